SJAMMD rejects usable data when the root in N lies at the number of failures n or within 0.001 above it. The times 1 and 2 have their maximum likelihood root at N = 2, yet the result is RFLAG 3 and no estimates.

Such fits should return RFLAG 0 with their estimates filled. A root that differs from n only by the search's precision should count as n, with zero remaining faults and a blank current MTBNF. Roots clearly below n keep status 4. A prefix fit with no faults remaining should give the applicability analysis status 3, because it predicts no next failure.

SJAMMD looks for a root in N in two places. The first bracket starts at L, which is n + kOffset, and reaches up to 16 L. If that fails, the fallback bracket starts at (n - 1) + kOffset and has n as its only candidate end. With kOffset at 0.001, the interval from n to n + 0.001 belongs to neither bracket. A root there leaves b.found false, and in standard mode that means kNotAppropriate.

The times 1 and 2 show this at the boundary itself. The likelihood equation is 1/N + 1/(N - 1) - 2/(N - 2/3), and N = 2 solves it exactly. In double arithmetic, however, the value at 2 should come out as a tiny positive number, about 2e-16, because 2/3 is rounded. The value at 1.001 is also positive, so the fallback finds no sign change. At 2.001 and at the larger candidates the value is negative, so the first bracket fails too. The times 1 and 1.9995 fail without any help from rounding: their root is about 2.0005, strictly inside the gap, and the result is again status 3.

The fix for the gap is to let the fallback try L after n. Keeping n as the first candidate means that every fit the fallback brackets today keeps the same bracket and therefore the same root. L is reached only when n gives no sign change, and the equation has no pole above n - 1, so a sign change found there is a real root. Starting the first bracket at n instead would also close the gap, but it would move the fixed end for all ordinary fits and could shift their last digits.

Closing the gap exposes a second problem. When N equals n, belowObserved is false, because it only tests for status 4, and the current MTBNF becomes 1 / (phi * 0). SanitiseStats turns a non-finite estimate into 0.0 and sets RFLAG to 3, so the fit would still be refused. The condition for blanking the two rows therefore has to be N <= n rather than the status. Status 4 stays reserved for N < n.

The root search also stops at a tolerance, so a true root at n may come back slightly above or below it. One side would give status 4 and the other an MTBNF of many billions, and the choice between them would be an accident of rounding. I treat a root within 1e-9 * n of n as n itself. That is well above the absolute tolerance of 5e-11 that the standard search uses, and far below any fraction of a fault that matters. Settling the root before the status test covers the standard and robust modes alike. The cost is that a root below n by less than this margin now reports 0 instead of 4, which I consider correct.

The applicability analysis needs care because it uses a fit only when its status is 0. With N equal to n, the next rate is phi times zero, so the negative log density and the median would be infinite. The fit function passed to ExponentialApplicabilityModel therefore returns kNotAppropriate when an otherwise successful fit has no remaining faults. A prefix whose root lies in the former gap but clearly above n has a small positive rate, so it can now be scored instead of being refused.

With the new lines, the times 1 and 2 give N = 2, phi = 2 / (2 * 3 - 2) = 0.5, initial intensity 1, current intensity exp(-1.5), about 0.223, and purification level 1. Remaining faults and current MTBNF are both 0, and RFLAG is 0. The times 1 and 1.9995 give N of about 2.0005, phi of about 0.49988 and a current MTBNF of about 4000. That MTBNF is large, but it follows from a remaining count of about 0.0005.

A test should pin both data sets under maximum likelihood, the first in robust mode as well. It should also check that 1 and 2.1, whose root is below 2, still give status 4 with both rows at zero. An applicability run that includes the prefix 1, 2 should end with status 3 and finite outputs.

@@ -24,6 +24,15 @@
 constexpr int kPhiRow = 4;
 // Distance of the first lower bracket end from its pole.
 constexpr double kOffset = 0.001;
+// Distance from the number of failures n, relative to n, within which a root in N counts as n.
+// The root search stops at a tolerance (5e-11 in the standard mode), so the side of n on which
+// such a root comes out says nothing about the data.
+constexpr double kObservedTolerance = 1e-9;
+
+// The root in N, or n itself when the two differ only by the precision of the search.
+double SettleOnObserved(double root, int n) {
+    return std::abs(root - n) <= kObservedTolerance * n ? static_cast<double>(n) : root;
+}
 
 struct TimeSums {
     double total = 0.0;     // T = sum x_i
@@ -111,8 +120,10 @@
         if (!b.found) {
             // The maximum can lie just below the number of failures, where the model has no
             // sensible meaning but the estimate still tells the user why: report it with
-            // status 4 instead of calling the data unsuitable.
-            b = FindBracket(g, (n - 1) + kOffset, {static_cast<double>(n)});
+            // status 4 instead of calling the data unsuitable. It can also lie at n or between
+            // n and L, which the first bracket does not reach; L as the second candidate closes
+            // that gap and leaves the brackets that end at n as they are.
+            b = FindBracket(g, (n - 1) + kOffset, {static_cast<double>(n), L});
         }
         // In robust mode the root is sought with n - 1 as the lower limit, and that search alone
         // sets RFLAG.
@@ -122,11 +133,13 @@
         RFLAG = (RobustEstimationOn() ? robust.found() : b.found) ? status::kOk
                                                                   : status::kNotAppropriate;
         if (RFLAG == status::kOk) {
-            const double N = RobustEstimationOn() ? robust.root
-                                                  : SolveBracketedRoot(g, b.fixedEnd, b.fixedValue,
-                                                                       b.movingEnd, b.movingValue);
-            // A root from the fallback bracket lies between n - 1 and n; the estimates below are
-            // still filled but flagged.
+            const double root = RobustEstimationOn()
+                                    ? robust.root
+                                    : SolveBracketedRoot(g, b.fixedEnd, b.fixedValue, b.movingEnd,
+                                                         b.movingValue);
+            const double N = SettleOnObserved(root, n);
+            // A root from the fallback bracket can lie between n - 1 and n; the estimates below
+            // are then still filled but flagged. N = n is a proper fit with every fault found.
             if (N < n) RFLAG = status::kTotalFaultsBelowObserved;
             double phi = 0.0;
             if (likelihood) {
@@ -142,11 +155,11 @@
             // This is the intensity after the observed time T, phi*N*exp(-phi*T). For example, phi
             // = 0.01, N = 20 and T = 100 give 0.2 * e^-1 ≈ 0.0736.
             STATS(tbf_row::kCurrentIntensity, kEstimate) = phi * N * std::exp(-phi * sums.total);
-            // Below the observed count nothing remains to be found and no next failure is
-            // predicted; 0 leaves both rows blank rather than negative.
-            const bool belowObserved = RFLAG == status::kTotalFaultsBelowObserved;
-            STATS(tbf_row::kRemainingFaults, kEstimate) = belowObserved ? 0.0 : N - n;
-            STATS(tbf_row::kCurrentMtbnf, kEstimate) = belowObserved ? 0.0 : 1.0 / (phi * (N - n));
+            // At or below the observed count nothing remains to be found and no next failure is
+            // predicted; 0 leaves both rows blank rather than negative or infinite.
+            const bool noneRemaining = N <= n;
+            STATS(tbf_row::kRemainingFaults, kEstimate) = noneRemaining ? 0.0 : N - n;
+            STATS(tbf_row::kCurrentMtbnf, kEstimate) = noneRemaining ? 0.0 : 1.0 / (phi * (N - n));
             STATS(tbf_row::kPurificationLevel, kEstimate) = n / N;
         }
     }
@@ -164,8 +177,12 @@
         [](ConstRealArray prefix, TbfStats& fitted) {
             int rflag = 0;
             // Each prefix is fitted by maximum likelihood whatever method the caller chose, and
-            // its status is handed back to the scheme.
+            // its status is handed back to the scheme, with one exception below.
             SJAMMD(method::kMaximumLikelihood, prefix.size(), prefix, fitted, rflag);
+            // A good fit with no faults remaining has a next rate of 0, which gives neither a
+            // finite log density nor a median, so the scheme cannot score it.
+            if (rflag == status::kOk && fitted(tbf_row::kRemainingFaults, kEstimate) <= 0.0)
+                rflag = status::kNotAppropriate;
             return rflag;
         },
         NextRate);
